When the engine binary cannot be spawned, or waiting for it fails because it is no longer our child, EngineProcess drops the system's reason, and a failed wait looks like a timeout. The error output should state the reason, and a failed wait should end at once.

Two system calls in EngineProcess can fail with an error number that is lost today. In start, a non-zero rc from posix_spawn only resets pid_ to -1 and makes the function return false. In waitExit, the result r of waitpid is compared with pid_ alone, so a return of -1 is treated like "still running" and polling goes on every 5 ms until the timeout. pid_ then stays set, and the destructor later sends a kill to a pid that may no longer belong to this test.

I want the reason to reach the test without changing the class interface. The file at stderrPath_ is the natural place, because errorOutput() is what a test consults when the engine misbehaves, and an engine that never ran has nothing of its own to say there. Printing to the test's own standard error would separate the reason from the object that failed. In start I write the file afresh. In waitExit I append, because the engine may already have written something worth keeping.

Suppose the binary is missing, so that rc is ENOENT. Today start returns false with no explanation. Afterwards it still returns false, and the file holds "posix_spawn", the engine path and the text of ENOENT. Now take waitExit(3000ms) when waitpid gives -1 with ECHILD, for instance because the child was reaped elsewhere. Today that takes about three seconds and returns nothing, exactly like a hung engine. Afterwards it returns nothing at the first such poll, records "waitpid" with the text of ECHILD, and sets pid_ to -1 so that no later kill hits a stranger.

EINTR has to stay outside this path, since an interrupted call says nothing about the child, so polling simply continues. errno must be saved before the file is opened, because opening it can overwrite the value. If the file itself cannot be created, the reason is still lost, but the return values are the same. A test could reap the child itself and check that waitExit returns well before its timeout with a non-empty error output. It should compare no exact system text, because that wording depends on the platform.

@@ -6,7 +6,9 @@
  */
 #include "standin_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -53,9 +55,12 @@
     const int rc = ::posix_spawn(&pid_, QV_ENGINE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno, and pid_ is reset so nothing
-    // later acts on it.
-    if (rc != 0)
+    // later acts on it. The engine never ran, so the reason takes the place of its error output.
+    if (rc != 0) {
         pid_ = -1;
+        std::ofstream out(stderrPath_);
+        out << "posix_spawn " << QV_ENGINE_PATH << ": " << std::strerror(rc) << '\n';
+    }
     return rc == 0;
 }
 
@@ -65,6 +70,14 @@
         int status = 0;
         // WNOHANG every 5 ms; on timeout pid_ stays set, so the destructor still kills the child.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // A failure such as ECHILD means that pid_ is no child of ours to wait for or to kill.
+        if (r == -1 && errno != EINTR) {
+            const int err = errno; // opening the file may overwrite errno
+            pid_ = -1;
+            std::ofstream out(stderrPath_, std::ios::app);
+            out << "waitpid: " << std::strerror(err) << '\n';
+            return std::nullopt;
+        }
         if (r == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
